Loading plug-ins from a directory can also pick up files whose extension only begins with .ovp, such as a backup named tool.ovp_old. Only files whose extension is exactly .ovp, in any letter case, should be loaded; others should be left alone, so that stale copies neither run nor get renamed.

The inner search in LoadFromDir passes "*.ovp" to FindFirstFileA and keeps every result that is not a directory, a hidden file or a system file. It therefore trusts the pattern to decide what a plug-in is. On Windows the pattern is compared with the 8.3 short name as well as the long one, and a short name keeps only three letters of the extension. On a volume that creates short names, a pattern with a three-letter extension thus also matches files with a longer one.

Take a folder that holds tool.ovp and a backup tool.ovp_old, whose short name is typically TOOL~1.OVP. Today both names reach files, so the backup is loaded like the real library. If it is intact, an old copy of the plug-in runs next to the current one. If it is damaged, the failed load renames a file that the user has only parked there. With the check in place, tool.ovp_old ends in ".ovp_old", is skipped and keeps its name, while tool.ovp is collected as before.

Changing the pattern does not help, because the short-name comparison is part of the search itself. Turning off short names is a volume setting and not the host's business. I therefore compare the extension of cFileName, which holds the long name, after the attribute test. I keep this in the directory scan and leave LoadPlugin alone, since a caller that passes one explicit path has already chosen the file.

The comparison has to ignore case, because the search does so too and TOOL.OVP is loaded today. It looks at the last dot, so tool.v2.ovp still qualifies. A test should put a copy of a good plug-in named tool.ovp_old beside tool.ovp and expect one loaded plug-in and an untouched backup. It should also load an upper-case name. The backup case proves something only where the test volume creates short names, so the test should check that first.

@@ -75,6 +75,13 @@
   }
 }
 
+// Whether a file's long name ends in the plug-in extension itself. Case is ignored, as the file
+// search ignores it; "tool.v2.ovp" qualifies, "tool.ovp_old" does not.
+bool HasPluginExtension(const char* name) {
+  const char* dot = strrchr(name, '.');
+  return dot && _stricmp(dot, ".ovp") == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TOVPlugin
@@ -492,6 +499,8 @@
   for (const std::string& e : entries) {
     std::string sub = base + e + "\\";
     WIN32_FIND_DATAA lib;
+    // The pattern is compared with the 8.3 short names too, where a longer extension is cut to
+    // three letters, so it can also find files that only begin their extension with ".ovp".
     HANDLE hl = FindFirstFileA((sub + "*.ovp").c_str(), &lib);
     if (hl == INVALID_HANDLE_VALUE) continue;
     std::vector<std::string> files;
@@ -500,6 +509,9 @@
       if (lib.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM))
         continue;
+      // A backup such as "tool.ovp_old" (TOOL~1.OVP) is neither loaded nor, when it is broken,
+      // renamed to ".bad".
+      if (!HasPluginExtension(lib.cFileName)) continue;
       files.push_back(sub + lib.cFileName);
     } while (FindNextFileA(hl, &lib));
     FindClose(hl);
